The scorecard rescue tests do not show what becomes of most of the backups that a run does not get written. Two backups waiting for a free place are followed into a second run. A rescue that times out, a write that fails offline, another climber's backup and a backup made after the run started are not followed to a successful write. Losing one of these means losing a climber's results, so please cover them across later runs and sessions. Please also cover a screen that stays on a scorecard past the rescue's 120 s limit.

The header comment promises that a rescue lasts at most 120 s and that stale backups are dropped. It says nothing about a backup that is neither written nor stale when its rescue ends. That is the case where a climber's results are at risk, because the backup is then probably the only copy of them.

A second run already occurs in one place: the test of six backups invalidates `scorecardRescueProvider`, drains the events and expects `d` and `c` to be watched after the first four. Those two never had an engine in the first run, so they show only that waiting backups are picked up. They do not show that a backup survives a rescue that tried and did not succeed.

A regression in this area could pass the present tests. Suppose a backup that outlived its rescue were kept in the store but skipped by later runs. An assertion that the backup still exists would hold, and the results would still never reach the server. Only a later run whose writes succeed can tell the two situations apart.

Following a backup into another session needs a way to end the first one inside a test. That sequence exists only in `TearDown`: clear the subscriptions, dispose and reset the container, end the held answers, drain the queues. The order matters because a disposed engine may still write once. I move the sequence unchanged into `closeSession`, which `TearDown` then calls, so that it lives in one place. Copying it into the new tests would invite one copy to get the order wrong.

There is one trap in reusing it. `endHeld` on the scripted repository sets its answer to `fail`, which is right at the end of a test but would make every write of a following session fail. I could have `closeSession` restore the old answer, but a timed-out case would then get `hold` back, which is no use either. The comment therefore says that writes fail from there on, and each test that opens another session sets `Answer::succeed` itself.

The other helper, `startNextRun`, holds the invalidate and drain pair from the test of six backups. Invalidating a provider that has a listener rebuilds it at once, so this is a new run within the same container. I keep it separate from closing and reopening a session because the two differ: one keeps the container, the other replaces it.

Take the timed-out case with its values. `c1` has a backup one hour old, and the repository holds its answer. After 600 ms and then 120000 ms, 120.6 s have passed since the session opened, so the engine is gone. The present tests stop at a backup that still exists. The new test closes the session, checks that the backup is still there even though the held write has now failed, switches the answer to `succeed`, clears `saves` and opens a new session. After 600 ms it expects exactly one save, containing `b1`, and no backup.

The offline case uses `Answer::fail` and stays in the same session. After 600 ms at least one write has been tried and the backup must still exist. I do not count the attempts there, because the engine probably retries on a schedule of its own, and that schedule is not what this test is about. At 120.6 s the engine must be gone and the backup kept.

Before that test changes the answer to `succeed`, it advances the clock by zero. The engine that was just disposed may make its one last write, and that write has to meet the failing answer as well. Otherwise it could succeed late and be counted among the saves of the next run. After that, `startNextRun` and 600 ms must give one save and no backup.

For two climbers on one computer I use the same competition, `c1`, for `u1` and `u2`, so the uid is all that separates the two backups. The session of `u1` must write one scorecard and leave the backup of `u2` in place with no engine for it. After `closeSession`, a session opened as `u2` must watch `c1` again, bring the number of saves to two and remove the second backup. The existing check next to this test ends with the backup of `u2` still stored, which alone would also hold if nobody could ever rescue it.

A backup made while the session is already open is a different kind of leftover. The run has probably read its list by then, so `late` should be neither watched nor saved, even after 5000 ms, and should stay stored. The next run must then watch exactly `late` and write it. This pins down that a run works on the backups it found at its start, and that a late backup is postponed, not lost.

The last case joins a screen to a rescue that gets no answer. The test just before it ends with a `synced` status, so it covers a rescue that ends by success, not one that runs into its limit. With a held write and a listener on `scorecardSyncProvider`, the engine must still be alive at 120.6 s, must not report `synced`, and the backup must remain.

That check alone would also pass if the rescue had never let go. So the screen then closes, and the engine must disappear once the events are drained. If the rescue still held the engine, it would survive the screen. I do not release the held write there to watch the status become `synced`, because whether the engine gives up on a write by itself after such a long wait would still have to be checked.

No existing expectation changes. The test of six backups calls `startNextRun` in place of the same two statements, and `TearDown` does the same work in the same order through `closeSession`. I also extend the header comment so that it states what the tests now show: a backup that is still good but unwritten waits for a later run or session.

@@ -1,6 +1,8 @@
 // The scorecard rescue in a session container: the signed-in climber's backups are written
 // through the sync engine without a screen, four at a time, each for at most 120 s, stale ones
-// dropped; a screen on the same scorecard shares its engine.
+// dropped; a screen on the same scorecard shares its engine. A backup that is still good but was
+// not written (no answer, offline, another climber's, made too late) waits for a later run or
+// session.
 #include "core/account/AccountProviders.h"
 #include "core/competitions/ScorecardRescue.h"
 #include "core/utils/ServerClock.h"
@@ -39,15 +41,7 @@
     }
     void TearDown() override
     {
-        // The order matters: listeners go first, then the container with its engines. A disposed
-        // engine may still write once, so held answers are ended and the queues drained only after
-        // that.
-        subscriptions.clear();
-        // Null when a test never opened a session.
-        if (container) container->dispose();
-        container.reset();
-        repository->endHeld();
-        drainEventsAndWorkers();
+        closeSession();
     }
 
     // A backup of `uid` in the competition with one result made `hoursAgo` hours before now.
@@ -85,6 +79,25 @@
         subscriptions.push_back(container->listen(scorecardRescueProvider, [](const auto&, const auto&) {}));
         drainEvents();
     }
+    // Ends the session as a sign-out or the end of the app does. The order matters: listeners go
+    // first, then the container with its engines. A disposed engine may still write once, so held
+    // answers are ended and the queues drained only after that. Writes fail from here on: a test
+    // that opens another session sets the repository's answer first.
+    void closeSession()
+    {
+        subscriptions.clear();
+        // Null when a test never opened a session.
+        if (container) container->dispose();
+        container.reset();
+        repository->endHeld();
+        drainEventsAndWorkers();
+    }
+    // Starts the rescue again within the open session.
+    void startNextRun()
+    {
+        container->invalidate(scorecardRescueProvider);
+        drainEvents();
+    }
     bool engineAlive(const QString& competition, const QString& uid = QStringLiteral("u1")) const
     {
         // Asks without building anything; a read would have to create the engine to return its
@@ -131,8 +144,7 @@
     EXPECT_TRUE(hasBackup("c"));
 
     // The next run (the next start or sign-in).
-    container->invalidate(scorecardRescueProvider);
-    drainEvents();
+    startNextRun();
     // The list grows over both runs: the first four are not watched again, because their backups
     // are gone.
     EXPECT_EQ(repository->watchedScorecards, (QStringList{"f", "b", "e", "a", "d", "c"}));
@@ -160,6 +172,52 @@
     EXPECT_TRUE(hasBackup("c1"));
 }
 
+TEST_F(ScorecardRescueTest, aBackupLeftByATimedOutRescueIsWrittenInTheNextSession)
+{
+    backup("c1", 1);
+    repository->answer = Answer::hold;
+    openSession();
+    // 120.6 s in all: the write is held and the rescue has ended without an answer.
+    advance(milliseconds(600));
+    advance(milliseconds(120000));
+    ASSERT_FALSE(engineAlive("c1"));
+    // The held write fails with the session, which must not cost the backup either.
+    closeSession();
+    ASSERT_TRUE(hasBackup("c1"));
+
+    repository->answer = Answer::succeed;
+    repository->saves.clear();
+    openSession();
+    advance(milliseconds(600));
+    ASSERT_EQ(repository->saves.size(), 1u);
+    EXPECT_TRUE(repository->saves[0].local.results.contains(QStringLiteral("b1")));
+    EXPECT_FALSE(hasBackup("c1"));
+}
+
+TEST_F(ScorecardRescueTest, aBackupWhoseWriteFailsOfflineIsWrittenAtTheNextRun)
+{
+    backup("c1", 1);
+    repository->answer = Answer::fail;
+    openSession();
+    advance(milliseconds(600));
+    EXPECT_FALSE(repository->saves.empty());
+    EXPECT_TRUE(hasBackup("c1"));
+    // Past the limit: whatever else the engine tried has failed too.
+    advance(milliseconds(120000));
+    EXPECT_FALSE(engineAlive("c1"));
+    // Lets a last write of the disposed engine fail before the connection is back.
+    advance(milliseconds(0));
+    EXPECT_TRUE(hasBackup("c1"));
+
+    repository->answer = Answer::succeed;
+    repository->saves.clear();
+    startNextRun();
+    advance(milliseconds(600));
+    ASSERT_EQ(repository->saves.size(), 1u);
+    EXPECT_TRUE(repository->saves[0].local.results.contains(QStringLiteral("b1")));
+    EXPECT_FALSE(hasBackup("c1"));
+}
+
 TEST_F(ScorecardRescueTest, aBackup73HoursOldGoesWithoutAWriteOne71HoursOldIsWritten)
 {
     backup("old", 73);
@@ -183,6 +241,43 @@
     advance(milliseconds(5000));
     EXPECT_TRUE(repository->watchedScorecards.isEmpty());
     EXPECT_TRUE(hasBackup("c1", QStringLiteral("u2")));
+}
+
+TEST_F(ScorecardRescueTest, twoClimbersBackupsOfOneCompetitionAreWrittenEachInItsOwnSession)
+{
+    backup("c1", 1);
+    backup("c1", 1, QStringLiteral("u2"));
+    openSession();
+    advance(milliseconds(600));
+    EXPECT_EQ(repository->saves.size(), 1u);
+    EXPECT_FALSE(hasBackup("c1"));
+    EXPECT_TRUE(hasBackup("c1", QStringLiteral("u2")));
+    EXPECT_FALSE(engineAlive("c1", QStringLiteral("u2")));
+
+    // The other climber signs in on the same computer.
+    closeSession();
+    repository->answer = Answer::succeed;
+    openSession(QStringLiteral("u2"));
+    EXPECT_EQ(repository->watchedScorecards, (QStringList{"c1", "c1"}));
+    advance(milliseconds(600));
+    EXPECT_EQ(repository->saves.size(), 2u);
+    EXPECT_FALSE(hasBackup("c1", QStringLiteral("u2")));
+}
+
+TEST_F(ScorecardRescueTest, aBackupMadeAfterTheRunStartedWaitsForTheNextRun)
+{
+    openSession();
+    backup("late", 1);
+    advance(milliseconds(5000));
+    EXPECT_TRUE(repository->watchedScorecards.isEmpty());
+    EXPECT_TRUE(repository->saves.empty());
+    EXPECT_TRUE(hasBackup("late"));
+
+    startNextRun();
+    EXPECT_EQ(repository->watchedScorecards, QStringList{"late"});
+    advance(milliseconds(600));
+    EXPECT_EQ(repository->saves.size(), 1u);
+    EXPECT_FALSE(hasBackup("late"));
 }
 
 TEST_F(ScorecardRescueTest, aScreenOnTheSameScorecardKeepsTheSharedEngineAfterTheRescueEnds)
@@ -204,6 +299,28 @@
     EXPECT_TRUE(engineAlive("c1"));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), ScorecardSyncStatus::synced);
+}
+
+TEST_F(ScorecardRescueTest, aScreenKeepsTheSharedEngineWhenTheRescueRunsOutOfTime)
+{
+    backup("c1", 1);
+    repository->answer = Answer::hold;
+    openSession();
+    const ClimberAttemptsArgs key{"c1", "u1"};
+    auto screen = container->listen(scorecardSyncProvider(key), [](const auto&, const auto&) {});
+    advance(milliseconds(600));
+    ASSERT_EQ(repository->saves.size(), 1u);
+    // 120.6 s since the session opened: the rescue is over, the screen is not.
+    advance(milliseconds(120000));
+    EXPECT_TRUE(engineAlive("c1"));
+    EXPECT_NE(container->read(scorecardSyncProvider(key)).status, ScorecardSyncStatus::synced);
+    EXPECT_TRUE(hasBackup("c1"));
+    // The screen's hold was the last one: the engine would outlive it if the rescue still had its
+    // own.
+    screen.close();
+    drainEvents();
+    EXPECT_FALSE(engineAlive("c1"));
+    EXPECT_TRUE(hasBackup("c1"));
 }
 
 TEST_F(ScorecardRescueTest, aBackupMadeBeforeAResetIsDroppedInsteadOfWritten)
